MLPClassifier training that has diverged keeps running epochs although its parameters are already NaN or infinite, and raises its ValueError only once the epochs are over. Such a fit should fail with the same error after the first epoch that leaves a non-finite parameter, with n_iter() giving that epoch, so hopeless training wastes no time.

Today fit_rows looks at the finiteness of w_hidden_, w_out_, b_hidden_ and b_out_ in a single place, after the epoch loop. Inside the loop, the only decision taken once n_iter_ is incremented is plateau.consider on the mean loss. That is a poor guard against divergence: a NaN loss compares false with everything, so a plateau rule built on comparisons probably never counts it as a lack of improvement. Training can then go on to the limit of 200 epochs, only to end in the ValueError about non-finite parameter weights.

Nothing can rescue such a fit. An Adam step computes w = w - rate m / (sqrt(v) + epsilon), and subtracting anything from a NaN or an infinity gives a NaN or an infinity again. A parameter that is non-finite after some epoch is therefore still non-finite at the end, so raising at that epoch rejects exactly the fits that are rejected now. I prefer testing the parameters to stopping on a non-finite loss, because the loss is only indirect evidence: an infinite loss could come from an overflowing penalty while the weights are still finite. One scan of the four arrays per epoch should also cost little, since each batch already updates all of them.

The check and its message fit in one helper next to all_finite, taking the existing Parameters. It has to run after n_iter_ is incremented and before plateau.consider can break out, so that a fit which stops on its last epoch is checked too. The test after the loop is then redundant. The assignment to classes_ still comes after the loop, so a failed fit leaves classes_ as it was.

Suppose b_out_ holds a NaN after the first epoch. At present n_iter_ becomes 1, the loop continues unless the plateau rule ends it, and the error comes at the end; with the change the same ValueError is raised while n_iter_ is 1. If every parameter stays finite, the check does nothing and the epochs run as before. A test should train on finite but enormous values, expect the unchanged message, and pin n_iter() to the epoch of the failure. Raising inside the loop also destroys the batch source while training is under way, which its destructor probably handles, as the stop check can already throw there.

@@ -354,6 +354,16 @@
     return m.array().isFinite().all();
 }
 
+// The ValueError of training that diverged: a parameter that is not finite. Adam's steps only
+// subtract from a parameter, so no later step makes it finite again.
+void check_trained(const Parameters& p) {
+    if (!all_finite(p.w_hidden) || !all_finite(p.w_out) || !all_finite(p.b_hidden) || !all_finite(p.b_out)) {
+        throw core::ValueError(
+            "Solver produced non-finite parameter weights. The input data may contain large "
+            "values and need to be preprocessed.");
+    }
+}
+
 // The shortest of three timings of a multiply-add loop over `value`, in seconds.
 double multiply_add_seconds(double value) {
     constexpr int LANES = 8, STEPS = 4000;
@@ -432,12 +442,9 @@
             accumulated += steps.step(xb, yb) * static_cast<double>(size);
         }
         ++n_iter_;
+        // After every epoch, the last one included: training that diverged ends here.
+        check_trained({w_hidden_, b_hidden_, w_out_, b_out_});
         if (plateau.consider(accumulated / static_cast<double>(n))) break;
-    }
-    if (!all_finite(w_hidden_) || !all_finite(w_out_) || !all_finite(b_hidden_) || !all_finite(b_out_)) {
-        throw core::ValueError(
-            "Solver produced non-finite parameter weights. The input data may contain large "
-            "values and need to be preprocessed.");
     }
     classes_ = std::move(labels.classes);
 }
